ReadProfileFile spells out the same work more than once. Reading a float, keeping the reason for a failure and reporting it under a JSON pointer is written separately for point coordinates and for UV entries. Points and UV are each looked up with a conditional that copies the whole array and needs a comment to explain why it is safe. Problems are gathered in one place and joined by hand in another. Please have each of these steps expressed once, so the profile's own rules stand out. Profiles accepted, message texts and their order must stay as they are.

ReadProfileFile does two jobs at once. It states the rules of a road profile: 2 to kMaxProfilePoints points, each a pair, and one UV entry per point. It also carries the mechanics of reading and reporting: a vector of strings, a lambda that formats into it, two lookups that tolerate a missing key, two copies of the float-reading step, and a loop that joins the strings at the end. The rules are short, but they are hard to pick out among the mechanics.

The clearest duplication is around ReadJsonFloat. The point loop declares a why string, calls ReadJsonFloat on points[i][k], and on failure reports why under a pointer such as /Points/1/0. The UV loop does the same with its own why, its own zero-initialised float and the pointer /UV/i. Only the value and the pointer differ. I want one function, ReadFloat, that takes the value, the pointer and the place to record problems, and returns the float, or 0 when the value cannot be read.

The second repetition is the lookup. Both j.contains("Points") ? j["Points"] : json() and its UV twin mix an lvalue with a temporary, so the conditional yields a new json and the array is copied even when the key is present. That is correct, because the const reference keeps the temporary alive, but it takes a comment to say so. A small MemberOrNull can call find on the object and return either the member itself or a static null value. Both outcomes are then lvalues of const json, so the copy disappears and so does the need to explain a lifetime.

Returning a reference into j is safe here only if j outlives the use and is not changed meanwhile. j is a local of ReadProfileFile, and nothing in the checks of Points and UV inserts into it or erases from it. The static null is constant, so sharing it between calls does no harm.

ReadFloat has to record problems from outside ReadProfileFile's body, so the lambda no longer fits well as the means of reporting. I could keep it and nest a second lambda for the floats, which would be a little shorter, but the mechanics would then stay in the middle of the rules. I prefer a small ProblemList class in the anonymous namespace. It holds the path and the text gathered so far, and Add formats a line as path, pointer and message, exactly as the lambda does.

With that class, the vector is no longer needed. Its strings are only ever joined with a newline between them, so Add can put the newline in front of every line except the first. An empty text then means that there are no problems, because a formatted line always contains at least its separators. ThrowIfAny throws a single ToolError with the whole text and otherwise returns, which replaces the final block that builds message.

Material should not go through MemberOrNull. Today a missing Material is accepted in silence, while "Material": null is reported as not being a string. Reading a missing key as null would blur those two cases, so the contains test stays and only the reporting call changes. For Points and UV the two cases already meet: both a missing key and an explicit null fail the array test and get the same message.

The order of messages needs some care. It would be tempting to build the vec2 directly from two ReadFloat calls as constructor arguments, but C++ leaves the evaluation order of parenthesised arguments unspecified, so y could be reported before x. I therefore keep the loop over k and assign p[k] in each pass. The one small cost of ReadFloat is that the pointer string is formatted for good values too, not just for bad ones. For a command-line tool reading a cross-section, that does not matter.

Take road.json with the content {"Points": [[0, 0], [1], [2, 0]], "UV": [0, 0.5, 1]}. Today the second point fails the size test, so the one problem is "road.json: /Points/1: expected a point [x, y]", and the UV count is compared with the three entries of the input array, so it raises nothing. With the new code, points refers to the same three entries inside j, the same single line is recorded through Add, and ThrowIfAny throws it unchanged.

As a second input, take {"Points": [[-2, 0], ["a", "b"]]} without UV. Today this gives three lines, for /Points/1/0, /Points/1/1 and /UV, the last saying "expected an array of texture coordinates, one per point". In the new form the loop calls ReadFloat for k equal to 0 and then 1, each failure adds its line, and MemberOrNull returns null for UV, which fails is_array. The result is the same three lines in the same order, with a newline between them and none at either end.

A test should pin down the full text of that second error, since it covers the order of the coordinates, the joining and the missing key together. It is also worth checking that a valid profile returns its points and UV values, that a profile without Material is still accepted, and that "Material": null is still refused. The track command only calls ReadProfileFile with a path and uses the returned ProfileShape, so nothing changes for it.

@@ -21,6 +21,39 @@
 namespace {
 // A road's cross-section; each point is a line of vertices along the whole track.
 constexpr std::size_t kMaxProfilePoints = 1000;
+
+// The member under key, or null when the object has none. Refers into the object, without a copy.
+const json& MemberOrNull(const json& object, const char* key) {
+    static const json kNull;
+    auto it = object.find(key);
+    return it == object.end() ? kNull : *it;
+}
+
+// The faults of one file, joined as lines of path, JSON pointer and message.
+class ProblemList {
+  public:
+    explicit ProblemList(const std::string& path) : path_(path) {}
+    void Add(const std::string& pointer, const std::string& message) {
+        if (!text_.empty()) text_ += "\n";
+        text_ += fmt::format("{}: {}: {}", path_, pointer, message);
+    }
+    // Throws all the lines as one ToolError; returns when there are none.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw ToolError(text_);
+    }
+
+  private:
+    std::string path_;
+    std::string text_;
+};
+
+// The float in value; 0 when it cannot be read, with the reason recorded under pointer.
+float ReadFloat(const json& value, const std::string& pointer, ProblemList& problems) {
+    float f = 0.f;
+    std::string why;
+    if (!ReadJsonFloat(value, f, why)) problems.Add(pointer, why);
+    return f;
+}
 }  // namespace
 
 ProfileShape DefaultProfile() {
@@ -33,10 +66,7 @@
 
 ProfileShape ReadProfileFile(const std::string& path) {
     json j = ParseJsonText(path, ReadTextFile(path));
-    std::vector<std::string> problems;
-    auto problem = [&](const std::string& pointer, const std::string& message) {
-        problems.push_back(fmt::format("{}: {}: {}", path, pointer, message));
-    };
+    ProblemList problems(path);
     ProfileShape profile;
     // A wrong top-level type is thrown at once, as the field checks below need an object.
     if (!j.is_object()) {
@@ -47,54 +77,44 @@
         if (j["Material"].is_string()) {
             profile.Material = j["Material"].get<std::string>();
         } else {
-            problem("/Material", "expected the material's name as a string");
+            problems.Add("/Material", "expected the material's name as a string");
         }
     }
-    // The conditional yields a temporary json, kept alive by the const reference. A missing key
-    // becomes null and so fails the array test below.
-    const json& points = j.contains("Points") ? j["Points"] : json();
+    // A missing key reads as null and so fails the array test below.
+    const json& points = MemberOrNull(j, "Points");
     if (!points.is_array() || points.size() < 2 || points.size() > kMaxProfilePoints) {
-        problem("/Points",
-                fmt::format("expected an array of 2 to {} points [x, y]", kMaxProfilePoints));
+        problems.Add("/Points",
+                     fmt::format("expected an array of 2 to {} points [x, y]", kMaxProfilePoints));
     } else {
         for (std::size_t i = 0; i < points.size(); ++i) {
             std::string at = fmt::format("/Points/{}", i);
             if (!points[i].is_array() || points[i].size() != 2) {
-                problem(at, "expected a point [x, y]");
+                problems.Add(at, "expected a point [x, y]");
                 // The list then falls short of the input, but the recorded problem keeps it from
                 // being returned.
                 continue;
             }
             engine::vec2 p(0.f);
-            std::string why;
             for (int k = 0; k < 2; ++k) {
-                if (!ReadJsonFloat(points[i][k], p[k], why))
-                    problem(fmt::format("{}/{}", at, k), why);
+                p[k] = ReadFloat(points[i][k], fmt::format("{}/{}", at, k), problems);
             }
             profile.Points.push_back(p);
         }
     }
-    const json& uv = j.contains("UV") ? j["UV"] : json();
+    const json& uv = MemberOrNull(j, "UV");
     if (!uv.is_array()) {
-        problem("/UV", "expected an array of texture coordinates, one per point");
+        problems.Add("/UV", "expected an array of texture coordinates, one per point");
     } else {
         for (std::size_t i = 0; i < uv.size(); ++i) {
-            float u = 0.f;
-            std::string why;
-            if (!ReadJsonFloat(uv[i], u, why)) problem(fmt::format("/UV/{}", i), why);
-            profile.UV.push_back(u);
+            profile.UV.push_back(ReadFloat(uv[i], fmt::format("/UV/{}", i), problems));
         }
         // Compared with the input array, not profile.Points: a malformed point among three still
         // counts, so three UV entries raise no second message.
         if (points.is_array() && uv.size() != points.size()) {
-            problem("/UV", fmt::format("{} entries for {} points", uv.size(), points.size()));
+            problems.Add("/UV", fmt::format("{} entries for {} points", uv.size(), points.size()));
         }
     }
-    if (!problems.empty()) {
-        std::string message;
-        for (const auto& line : problems) message += (message.empty() ? "" : "\n") + line;
-        throw ToolError(message);
-    }
+    problems.ThrowIfAny();
     return profile;
 }
 
